The at-a-glance page can open on one balance status at most, and always in its default order, although the list itself can hold several statuses at once and sort by highest or lowest balance. A dashboard link such as "debtors and creditors, highest first" therefore cannot be expressed, and the accountant has to set it by hand after every opening. Let the page's `initialFilter` argument take a list of status names as well as one name, and let a new `initialSort` argument accept "highest" or "lowest". Pages opened with today's arguments must look as they do now.

The at-a-glance page takes its opening view from one argument. The `one_glance` branch of `buildPage` reads `initialFilter` with `toString()` and hands the text to `oneGlanceFor`, which compares it with "creditor", "debtor" and "settled" and falls back to `OneGlanceDirectionFilter::all`. Nothing in that branch mentions an order, so whoever opens the page can choose a single status and nothing else.

The list behind the page can do more than that. `OneGlanceState` keeps its status filters as a `QList`, has `chooseDirection` to add to them, and has three sort modes with `byName` as the default. The limit lies in how this file translates page arguments, so this file is the right place to lift it.

A list passed today does not fail loudly. With `initialFilter` set to the two names "debtor" and "creditor", `QVariant::toString()` has no single text to return and gives an empty string, so the three comparisons miss and the page opens on all clients. With the new reading, the same argument gives the directions debtor and creditor, and the page opens on both.

I want to keep the `initialFilter` key and widen what it accepts, not add a second key for lists. Two keys for one choice would need a rule for which of them wins. `QVariant::toStringList()` already covers both shapes: one `QString` becomes a list of one name, and a missing argument becomes an empty list. The plain text "debtor" therefore still yields debtor, and a page with no argument still yields no status, which means all.

The order gets its own key, `initialSort`, with the values "highest" and "lowest" spelled like the enumerators. Anything else, including a missing value, leaves `byName`. I considered packing the order into the filter text, for example with a separator, but that would invent a small syntax for something a `QVariantMap` already expresses as a separate entry.

Name matching stays exact and case-sensitive, as it is now. `directionNamed` answers nothing for a name that is not one of the three statuses, and the reader skips such a name. A lone "Debtor" therefore still opens the unfiltered list, and a list of "Debtor" and "settled" keeps only settled. The word "all" is not a status name either: alone it leaves the list unfiltered, as today, and beside "debtor" it is skipped and debtor remains. That is the simplest rule to state, and an empty list is the way to ask for everything.

Duplicates need care. `chooseDirection` toggles: choosing a status that is already chosen removes it. A list naming "debtor", "creditor" and "creditor" again would, if passed straight through, end up with debtor alone. The reader therefore keeps each status once, so the calls that follow can only add.

The `OneGlanceScreen` constructor takes a single initial filter, and its signature belongs to another file. I pass the first status to the constructor, with `all` when there is none, and add the remaining ones through `screen->state()`. With one name or none, the loop body never runs and the constructor receives the same value as before. The order is likewise set only when it differs from `byName`, so a page opened with today's arguments gets no extra call and probably no extra `changed()` signal.

Setting the state after construction has one consequence to verify. The screen probably builds its filter bar from the state and redraws when the state changes or when the load finishes, in which case the bar shows the right labels. I still have to check that the order and status buttons agree with the list once it is loaded, because a list sorted by highest under a button that says otherwise would be worse than no option at all.

I keep the parsing apart from the construction. `oneGlanceOpening` turns the argument map into a small `OneGlanceOpening` value, and `oneGlanceFor` only applies it. The argument names and the rules for unknown and repeated names then sit in one function, and `oneGlanceFor` no longer compares texts. The comment in `buildPage` about a missing `initialFilter` reading as an empty string becomes false, so it has to describe the two arguments instead. The file also names `QStringList` and more `std::optional` directly now, so I include both headers.

I leave the search text and the currency out. The search field keeps its own typed text, and I am not sure it would show a value set from outside. A currency argument would need agreed names for the currencies, which is a separate decision. Several statuses and an order already cover the link that motivates this.

A test can take the environment from `fromAppState`, call `buildPage` with the kind `one_glance`, and inspect the state of the returned `OneGlanceScreen`. It should pin down that the text "debtor" still gives debtor alone in the `byName` order, that the list of "debtor" and "creditor" gives both, that a repeated name does not cancel itself, and that an unknown name is skipped. For the order, "highest" and "lowest" should reach `sortMode()`, while a missing or misspelled value should leave `byName`.

@@ -26,6 +26,9 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,49 @@
             return route.build(arguments);
     }
     return nullptr;
+}
+
+// How the at-a-glance page opens, as its arguments ask for it.
+struct OneGlanceOpening
+{
+    // The balance statuses to keep, each once, in the order they were named; empty keeps all.
+    QList<OneGlanceDirectionFilter> directions;
+    OneGlanceSortMode sort = OneGlanceSortMode::byName;
+};
+
+// The balance status of a name. The match is exact and case-sensitive: "debtor" gives debtor,
+// while "Debtor" or an empty name gives nothing.
+std::optional<OneGlanceDirectionFilter> directionNamed(const QString &name)
+{
+    if (name == QLatin1String("creditor"))
+        return OneGlanceDirectionFilter::creditor;
+    if (name == QLatin1String("debtor"))
+        return OneGlanceDirectionFilter::debtor;
+    if (name == QLatin1String("settled"))
+        return OneGlanceDirectionFilter::settled;
+    return std::nullopt;
+}
+
+// Reads "initialFilter" (one status name or a list of them) and "initialSort" ("highest" or
+// "lowest"; anything else keeps the order by name).
+OneGlanceOpening oneGlanceOpening(const QVariantMap &arguments)
+{
+    OneGlanceOpening opening;
+    // A single text reads as a list of one name, a missing argument as an empty list.
+    const QStringList names = arguments.value(QStringLiteral("initialFilter")).toStringList();
+    for (const QString &name : names) {
+        const std::optional<OneGlanceDirectionFilter> direction = directionNamed(name);
+        // Unknown names are skipped. A repeated one counts once, because choosing a status a
+        // second time would take it away again.
+        if (direction && !opening.directions.contains(*direction))
+            opening.directions.append(*direction);
+    }
+    const QString sortName = arguments.value(QStringLiteral("initialSort")).toString();
+    if (sortName == QLatin1String("highest"))
+        opening.sort = OneGlanceSortMode::highest;
+    else if (sortName == QLatin1String("lowest"))
+        opening.sort = OneGlanceSortMode::lowest;
+    return opening;
 }
 
 // The period report over the application's holders.
@@ -78,8 +124,8 @@
 }
 
 // The at-a-glance page over the application's holders. The client statement opens through its
-// route.
-QWidget *oneGlanceFor(AppState &state, const QString &filterName)
+// route. The opening only sets where the page starts; the user may change both choices there.
+QWidget *oneGlanceFor(AppState &state, const OneGlanceOpening &opening)
 {
     QPointer<PermissionProvider> permissions = state.holder<PermissionProvider>();
     QPointer<AccountantProvider> accountant = state.holder<AccountantProvider>();
@@ -121,16 +167,14 @@
         if (auto *navigator = AppNavigator::of(screen))
             navigator->pushNamed(QStringLiteral("/client-reports"), arguments);
     };
-    // The match is exact and case-sensitive, and anything else keeps all: "debtor" gives debtor,
-    // while "Debtor" or an empty name gives all.
-    OneGlanceDirectionFilter filter = OneGlanceDirectionFilter::all;
-    if (filterName == QLatin1String("creditor"))
-        filter = OneGlanceDirectionFilter::creditor;
-    else if (filterName == QLatin1String("debtor"))
-        filter = OneGlanceDirectionFilter::debtor;
-    else if (filterName == QLatin1String("settled"))
-        filter = OneGlanceDirectionFilter::settled;
-    return new OneGlanceScreen(std::move(env), filter);
+    // The screen is made with one status at most; the others are chosen on its state.
+    auto *screen = new OneGlanceScreen(
+        std::move(env), opening.directions.value(0, OneGlanceDirectionFilter::all));
+    for (qsizetype i = 1; i < opening.directions.size(); ++i)
+        screen->state()->chooseDirection(opening.directions.at(i));
+    if (opening.sort != OneGlanceSortMode::byName)
+        screen->state()->setSortMode(opening.sort);
+    return screen;
 }
 
 } // namespace
@@ -187,10 +231,10 @@
         }
         if (page.kind == QLatin1String("safe"))
             return new SafeScreen;
-        // A missing initialFilter reads as an empty string, which oneGlanceFor turns into the
-        // unfiltered view.
+        // Without initialFilter the view is unfiltered, and without initialSort it is ordered by
+        // name.
         if (page.kind == QLatin1String("one_glance"))
-            return oneGlanceFor(*s, page.arguments.value(QStringLiteral("initialFilter")).toString());
+            return oneGlanceFor(*s, oneGlanceOpening(page.arguments));
         // The report has no route of its own: it opens as a page of the dashboard.
         if (page.kind == QLatin1String("reports"))
             return reportsFor(*s, page.arguments.value(QStringLiteral("openPendingOnLoad")).toBool());
